Several checks in the pace tests are too weak to catch a broken pace. The attempt timeouts are tried under a single caller's time, so a fixed limit would pass. Nothing shows that a loss after a halving halves the window again, or that the window keeps to its cap and reopens afterwards. A tooBig is not tried for a request smaller than the cap, and nothing checks when GETBULK counts as proven or that it stays off once given up. Please cover these cases without loosening any present check, because such faults would slow or flood an agent unnoticed.

The pace tests are meant to pin down three things: the attempt timeout, the read-ahead window, and how GETBULK is treated. Several of their checks accept implementations that are plainly wrong. The fault is in the tests, because the inputs they choose do not separate correct behaviour from some likely mistakes. I have no sign that the pace itself misbehaves, so each new expectation must hold for the program as it stands.

The clearest case is the timeout table. The loop passes the same `ceiling` of 1500000 to `attempt_us` for every row. An implementation that ignored its second argument and cut at a built-in 1500000 would satisfy every row, including the untimed ones. The header says that `ceiling_us` is the caller's time per attempt, so it has to be an input that varies. I give each row its own ceiling, let the existing rows keep the 1500000 they have now, and pass the row's value to `attempt_us`.

One sample of 100000 shows the difference. Its smoothed round trip is 100000 and its deviation is 50000, so attempt 0 gives 300000, which is what the present row expects under the long ceiling. With a caller's time of 200000 the right answer is 200000, whereas an implementation with the fixed limit still returns 300000 and now fails. An untimed row with the same 200000 does the same job for the path where no round trip was measured. I considered a second loop over the same samples with another ceiling, but one more column keeps the input and the expected result on one line.

The doubling deserves two more rows. For the 100 ms sample the table has the first and third attempts but not the second, which must be 600000. For the fast agent it stops at twice `kFloorUs`. That row shows that the floor applies before the doubling, so attempt 4 must give sixteen times the floor. This is 800000, still under the 1500000 ceiling, so the row tests the doubling and not the cut.

The window test has a similar hole. It calls `halve_for` again with the old epoch and expects the window to stay at 8. That is right for a second loss from the same burst, but an implementation whose `halve_for` works once and then does nothing would pass as well. The later halvings go through `halve()`, so they do not expose it. I want an explicit check that the epoch has moved on, and then losses that carry the current epoch.

To make those losses easy to read, I first let the window grow back. After the check for 9, a thousand answers are far more than slow growth needs to reach 16, so the window must stand at exactly 16. This also tests the cap in the phase after a halving, where growth is by one per window's worth of answers. From 16, `halve_for(p.epoch())` must give 8 and a second such call must give 4. The old epoch, passed once more, must leave 4 alone. An implementation that stopped after its first halving would stay at 16 and fail at the first of these checks.

The ten plain halvings and the check that the window never goes below one stay where they are, and they now start from 4 instead of 9. After them I add a hundred answers and expect a window above 1. I deliberately do not state an exact number there, because the result depends on how fractions of a step accumulate, and the header does not promise that arithmetic. What matters is that an agent which had a bad spell is not read one request at a time for good.

On the GETBULK side, `too_big(40)` is expected to give 20. If `fits()` already stands at 40 by then, which is probably so, the check cannot tell whether the asked size or the current limit is halved. A new object with a cap of 64 that is told a request of 30 was too big separates the two: halving what was asked gives 15, halving the cap gives 32. The same object can show that `had_too_big()` starts false and that a tooBig does not make the agent proven. It can also show that one kept answer does, which the session relies on before it sends more than one GETBULK at a time.

The last gap is what follows two failures in a row. The header says the agent is then read without GETBULK for the rest of the request, yet the test ends as soon as `bulk_off()` is true. An answer that resets the failure count could also clear that flag by mistake, so I feed `q` one more answer and expect GETBULK to remain off.

I leave out a few cases on purpose. A ceiling below `kFloorUs` sets two promises of the header against each other, and the return value of `sample` is described only as "about as fast". Any exact expectation there would be my guess about the implementation and not a contract, so a test should not fix it.

@@ -17,28 +17,34 @@
     const long ceiling = 1500000;
     // A first sample counts half of itself as its spread, and each later attempt doubles the
     // timeout. So 100000 gives 300000, attempt 2 gives 4 x 300000 = 1200000, and attempt 5 would
-    // give 9600000, which the ceiling cuts to 1500000.
+    // give 9600000, which the ceiling cuts to 1500000. A caller with only 200000 to spend has even
+    // the first 300000 cut.
     const struct {
         const char* label;
         std::vector<long> samples;  // round trips, microseconds
         int attempt;
+        long ceiling_us;  // the caller's time per attempt
         long want;
     } cases[] = {
-        {"untimed: the caller's time", {}, 0, ceiling},
-        {"untimed, later attempt", {}, 3, ceiling},
-        {"fast agent: the floor", {1000, 1000, 1000}, 0, Pace::kFloorUs},
-        {"fast agent, second attempt doubled", {1000, 1000, 1000}, 1, 2 * Pace::kFloorUs},
-        {"one sample of 100 ms: 100 + 4 x 50", {100000}, 0, 300000},
-        {"one sample of 100 ms, third attempt", {100000}, 2, 1200000},
-        {"never above the caller's time", {100000}, 5, ceiling},
-        {"a slow agent: the ceiling", {2000000}, 0, ceiling},
+        {"untimed: the caller's time", {}, 0, ceiling, ceiling},
+        {"untimed, later attempt", {}, 3, ceiling, ceiling},
+        {"untimed, a shorter caller's time", {}, 0, 200000, 200000},
+        {"fast agent: the floor", {1000, 1000, 1000}, 0, ceiling, Pace::kFloorUs},
+        {"fast agent, second attempt doubled", {1000, 1000, 1000}, 1, ceiling, 2 * Pace::kFloorUs},
+        {"fast agent, fifth attempt", {1000, 1000, 1000}, 4, ceiling, 16 * Pace::kFloorUs},
+        {"one sample of 100 ms: 100 + 4 x 50", {100000}, 0, ceiling, 300000},
+        {"one sample of 100 ms, second attempt", {100000}, 1, ceiling, 600000},
+        {"one sample of 100 ms, third attempt", {100000}, 2, ceiling, 1200000},
+        {"never above the caller's time", {100000}, 5, ceiling, ceiling},
+        {"never above a shorter caller's time", {100000}, 0, 200000, 200000},
+        {"a slow agent: the ceiling", {2000000}, 0, ceiling, ceiling},
     };
     for (const auto& c : cases) {
         Pace p;
         p.configure(64, 16);
         for (long us : c.samples) p.sample(us);
         EXPECT_EQ(p.timed(), !c.samples.empty()) << c.label;
-        EXPECT_EQ(p.attempt_us(c.attempt, ceiling), c.want) << c.label;
+        EXPECT_EQ(p.attempt_us(c.attempt, c.ceiling_us), c.want) << c.label;
     }
 }
 
@@ -57,14 +63,27 @@
     EXPECT_EQ(p.window(), 8);
     p.halve_for(epoch);
     EXPECT_EQ(p.window(), 8) << "a request sent before the halving halves it no more";
+    EXPECT_NE(p.epoch(), epoch) << "requests sent from now on are told apart";
     // At a window of 8, seven answers must not be enough for a step; two more bring it to 9.
     for (int i = 0; i < 7; ++i) p.grow();
     EXPECT_EQ(p.window(), 8) << "after a halving, one a window's worth of answers";
     p.grow();
     p.grow();
     EXPECT_EQ(p.window(), 9);
+    for (int i = 0; i < 1000; ++i) p.grow();
+    EXPECT_EQ(p.window(), 16) << "never beyond max_inflight after a halving either";
+    // A request sent since the last halving carries the current epoch, so its loss is a new one and
+    // halves the window again. The first epoch stays stale however many halvings follow.
+    p.halve_for(p.epoch());
+    EXPECT_EQ(p.window(), 8) << "a request sent after the halving halves it again";
+    p.halve_for(p.epoch());
+    EXPECT_EQ(p.window(), 4) << "and so does one sent after that";
+    p.halve_for(epoch);
+    EXPECT_EQ(p.window(), 4) << "a request from before all halvings still counts for nothing";
     for (int i = 0; i < 10; ++i) p.halve();
     EXPECT_EQ(p.window(), 1) << "never below one";
+    for (int i = 0; i < 100; ++i) p.grow();
+    EXPECT_GT(p.window(), 1) << "answers open the window again";
 
     Pace one;
     one.configure(64, 1);
@@ -85,6 +104,17 @@
     EXPECT_TRUE(p.had_too_big());
     EXPECT_FALSE(p.bulk_off());
 
+    // The size asked is what gets halved: 30 asked under a cap of 64 gives 15, not 32.
+    Pace fresh;
+    fresh.configure(64, 16);
+    EXPECT_FALSE(fresh.had_too_big()) << "nothing was too big yet";
+    fresh.too_big(30);
+    EXPECT_EQ(fresh.fits(), 15u) << "half of what was asked, not of the cap";
+    EXPECT_TRUE(fresh.had_too_big());
+    EXPECT_FALSE(fresh.bulk_proven()) << "a tooBig is not an answer that was kept";
+    fresh.bulk_answered();
+    EXPECT_TRUE(fresh.bulk_proven()) << "one kept answer is enough";
+
     Pace raised;
     raised.configure(200, 16);
     EXPECT_EQ(raised.fits(), 200u) << "--max-bindings raises the cap";
@@ -98,6 +128,9 @@
     EXPECT_FALSE(q.bulk_off()) << "an answer in between starts the count again";
     q.bulk_failed();
     EXPECT_TRUE(q.bulk_off()) << "two in a row";
+    // An answer starts the count of failures again, but it must not bring GETBULK back.
+    q.bulk_answered();
+    EXPECT_TRUE(q.bulk_off()) << "given up for the rest of the request";
 
     Pace r;
     r.configure(64, 16);
